The gated backend in the enumeration tests can hold passes, but once opened it lets every later pass straight through. No test can therefore look at the table after one pass has published while the next is still at work. The overlap test also opens the gate right after starting the second pass, so an overlap can slip by if that pass starts slowly, and a wait for a pass to arrive gives up silently. I want passes released singly, the hand-over between two passes tested with differing device lists, a real chance to catch an overlap, and missed arrivals reported.

The gate in GatedBackend is a single flag. A pass that calls enumerate counts itself in, then waits until mOpen is true, and openGate sets mOpen for good. That is enough to look at the table while the first pass is held, but it gives a test no control over what happens next: after openGate, a second pass finds the flag true and returns its list without stopping.

The state I most want to pin down lies between two passes. A fresh pass started from the Device menu can be queued behind the supervisor's pass, and the class documentation says that passes of all objects are serialised. The table should then hold the first pass's result until the second pass publishes, and the second result should replace it whole. With a one-way gate both passes run to their ends in one go, so a test sees just the last table.

PassesNeverOverlap has a related weakness. It starts the fresh pass and calls openGate as its next step. The overlap counter mMostAtOnce reaches 2 only if the second thread gets into enumerate while the first is still inside. Suppose the passes are not serialised and the second thread takes a moment to start. The first pass leaves and mRunning goes from 1 to 0, then the second enters and brings it back to 1. The test ends with mEntered at 2 and mMostAtOnce at 1, which is exactly what it expects, so the fault goes unnoticed.

The third point is smaller. waitUntilEntered gives up after five seconds and returns void, so a test carries on as though the pass were in the backend. In the test of the table during a pass, the checks that follow would compare the old table with itself and hold without any pass having reached the gate.

For the gate I add a count of single permits beside the flag. letOneThrough raises mLetThrough by one and wakes the waiters, and a pass may leave when mOpen is true or mLetThrough is above zero. A pass that leaves through the closed gate takes its permit with it, so the next one is held. I prefer this to a closeGate function that resets mOpen. With open followed by close, the held thread may not have woken before the flag is false again, and it would then go on waiting. A counted permit stays until a pass uses it, so the order in which the threads wake does not matter.

openGate keeps its meaning. Once mOpen is true every pass goes through and no permit is taken, so the tests that open the gate once behave as before. The notification in letOneThrough is notify_all rather than notify_one because the same condition variable also serves waitUntilEntered; waking just one thread could pick the wrong waiter.

The new test also needs the two passes to see different devices, otherwise the two tables could not be told apart. enumerate returns mDevices after its wait, so a list changed while a pass is held is the list that this pass returns. By then a thread is inside the backend, so the change has to be made under mLock, and setDevices does that. Filling mDevices directly before any pass starts is still fine, and I adjust the member's comment to name both ways.

waitUntilEntered now returns whether the count was reached, and it takes the time limit as an argument whose default is the same five seconds. The two existing waits for the first pass become EXPECT_TRUE checks. I choose EXPECT over ASSERT on purpose: an ASSERT would leave the test before openGate, and a pass arriving late would then be stuck at a closed gate during tear-down. With EXPECT the failure is recorded and the test still opens the gate.

In PassesNeverOverlap the same function serves as a negative check. Before the gate opens, the test waits 250 ms for a second entry and expects not to get one. In the faulty case above, a second thread that starts within that time makes mEntered 2 while the first is still held, the wait returns true and the check fails, and mMostAtOnce becomes 2 as well. This does bring a time span into the file, but only in a harmless direction: a very slow machine may still miss an overlap, while serialised passes can never fail the check. The opening comment claims independence from timing, so I state this exception there.

The new test walks through the hand-over. The backend first lists one device with serial A1. The supervisor's pass enters, a fresh pass is started behind it, and letOneThrough sets mLetThrough to 1. The first pass takes the permit, bringing the count back to 0, and publishes. The test waits for that thread to exit, which makes reading its table safe, and then waits for the second entry. At this point the table must hold A1 alone and mDeviceCount must be 1.

While the second pass is held, the list becomes B1, named "Stage right", and B2 without a name. After openGate and finishFreshPasses, the table and the entries told to the callback must both equal those two rows in that order, with B2 showing its serial as its name, and the count must be 2. Under the present gate the middle check cannot be written dependably, because the second pass might already have published. Comparing whole entries also shows that A1 is gone rather than merged with the new rows.

Two details need care. The callback writes to a local vector, so finishFreshPasses has to succeed before that vector is compared, as in the overlap test. The waits between the first start and openGate use EXPECT for the reason given above. For the product strings I use simulatedProductString, which gives the string a model enumerates with; the enumerator should accept it, since simulated devices are meant to be listed like real ones.

@@ -3,8 +3,10 @@
  * which entries are accepted, their order and names, and when the table changes. The fixture
  * installs a simulated backend, which some tests replace, and the results are read from the
  * model's table and its device count. Passes run on threads of their own, so a test waits for a
- * pass to end before it trusts the result. A gated backend holds a pass half-way, which lets
- * overlap and the table during a pass be examined without relying on timing.
+ * pass to end before it trusts the result. A gated backend holds a pass half-way and lets passes
+ * go singly or all together, so the table during and between passes is examined without relying on
+ * timing. Only the check that a second pass stays out of the backend waits for a set time: a slow
+ * machine can make it miss an overlap, but never fail without one.
  */
 #include "device/DeviceEnumerator.h"
 #include "device/QuitFlag.h"
@@ -90,20 +92,38 @@
         ++mEntered;
         mChanged.notify_all();
         mChanged.wait (lock, [this]
-                       { return mOpen; });
+                       { return mOpen || mLetThrough > 0; });
+        if (!mOpen)
+            --mLetThrough;
         --mRunning;
         return mDevices;
     }
 
     std::unique_ptr<HidHandle> open (const juce::String&) override { return nullptr; }
 
-    // Counts entries since the start, so a pass that has already left still counts. The wait ends
-    // after five seconds, which keeps a pass that never starts from hanging the test.
-    void waitUntilEntered (int count)
+    // Counts entries since the start, so a pass that has already left still counts. False when the
+    // count is not reached in time, which keeps a pass that never starts from hanging the test.
+    bool waitUntilEntered (int count, int timeoutMs = 5000)
     {
         std::unique_lock<std::mutex> lock (mLock);
-        mChanged.wait_for (lock, std::chrono::seconds (5), [&]
-                           { return mEntered >= count; });
+        return mChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&]
+                                  { return mEntered >= count; });
+    }
+
+    // A pass reads the list when it leaves the gate, so one that is held returns the new devices.
+    void setDevices (std::vector<HidDeviceInfo> devices)
+    {
+        std::lock_guard<std::mutex> lock (mLock);
+        mDevices = std::move (devices);
+    }
+
+    // Lets a single pass go, the one held now or else the next to come; the gate stays closed for
+    // those after it.
+    void letOneThrough()
+    {
+        std::lock_guard<std::mutex> lock (mLock);
+        ++mLetThrough;
+        mChanged.notify_all();
     }
 
     // The gate is not closed again: later passes find mOpen true and go straight through.
@@ -116,9 +136,10 @@
 
     std::mutex mLock;
     std::condition_variable mChanged;
-    // Filled by a test before any pass starts, and so without the lock.
+    // Filled by a test before any pass starts, and so without the lock; after that by setDevices.
     std::vector<HidDeviceInfo> mDevices;
     bool mOpen = false;
+    int mLetThrough = 0; // passes that may still leave while the gate is closed
     int mRunning = 0, mMostAtOnce = 0, mEntered = 0;
 };
 } // namespace
@@ -265,7 +286,8 @@
     auto* list = DeviceEnumerator::getInstance();
     ASSERT_TRUE (list->startPass());
     EXPECT_FALSE (list->startPass()); // still running: no second pass of the same object
-    gated->waitUntilEntered (1);
+    // Not an ASSERT: the test has to go on to open the gate, or a late pass would stay held.
+    EXPECT_TRUE (gated->waitUntilEntered (1));
 
     // A pass under way leaves the previous table in place.
     EXPECT_EQ (model().getDevices(), before);
@@ -289,7 +311,7 @@
     HidBackend::install (gated);
 
     ASSERT_TRUE (DeviceEnumerator::getInstance()->startPass());
-    gated->waitUntilEntered (1);
+    EXPECT_TRUE (gated->waitUntilEntered (1));
 
     // A fresh pass (the Device menu's) starts meanwhile: it returns at once and its pass waits
     // for the first one to publish.
@@ -298,6 +320,10 @@
     // variable is compared or goes out of scope.
     DeviceEnumerator::startFreshPass ([&told] (const std::vector<DeviceEntry>& devices)
                                       { told = devices; });
+    // The first pass is still held, so the second gets time to come in wrongly before the gate
+    // opens.
+    constexpr int overlapWaitMs = 250;
+    EXPECT_FALSE (gated->waitUntilEntered (2, overlapWaitMs));
     gated->openGate();
     ASSERT_TRUE (finishFreshPasses());
     ASSERT_TRUE (DeviceEnumerator::getInstance()->waitForThreadToExit (PassEndWaitMs));
@@ -307,6 +333,41 @@
     EXPECT_EQ (gated->mEntered, 2);
     EXPECT_EQ (gated->mMostAtOnce, 1);
     EXPECT_EQ (told, model().getDevices()); // the fresh pass tells the table it published
+}
+
+TEST_F (EnumerationTest, AWaitingPassReplacesTheTableOfTheOneBefore)
+{
+    auto gated = std::make_shared<GatedBackend>();
+    gated->setDevices ({ makeInfo (simulatedProductString (DeviceModel::Orlo), "A1") });
+    HidBackend::install (gated);
+
+    auto* list = DeviceEnumerator::getInstance();
+    ASSERT_TRUE (list->startPass());
+    EXPECT_TRUE (gated->waitUntilEntered (1));
+    std::vector<DeviceEntry> told;
+    DeviceEnumerator::startFreshPass ([&told] (const std::vector<DeviceEntry>& devices)
+                                      { told = devices; });
+
+    // The first pass ends and the second is held in its turn: the table is the first one's.
+    gated->letOneThrough();
+    EXPECT_TRUE (list->waitForThreadToExit (PassEndWaitMs));
+    EXPECT_TRUE (gated->waitUntilEntered (2));
+    const std::vector<DeviceEntry> first = { { DeviceModel::Orlo, "A1", "A1" } };
+    EXPECT_EQ (model().getDevices(), first);
+    EXPECT_EQ (model().mDeviceCount.load(), 1);
+
+    // Other devices for the second pass, whose table replaces the first whole.
+    gated->setDevices ({ makeInfo (simulatedProductString (DeviceModel::Pello), "B1", "Stage right"),
+                         makeInfo (simulatedProductString (DeviceModel::KS640), "B2") });
+    gated->openGate();
+    ASSERT_TRUE (finishFreshPasses());
+    const std::vector<DeviceEntry> second = {
+        { DeviceModel::Pello, "B1", "Stage right" },
+        { DeviceModel::KS640, "B2", "B2" },
+    };
+    EXPECT_EQ (told, second);
+    EXPECT_EQ (model().getDevices(), second);
+    EXPECT_EQ (model().mDeviceCount.load(), 2);
 }
 
 TEST_F (EnumerationTest, NoPassOnceQuitting)
